The rules for individual dictionaries are hard to follow in the UTF-16 European key builders. What one dictionary does differently is spread over bare id comparisons in several rule functions. To learn how 0x10B treats commas, parentheses and '@', a reader has to search three of them and collect the pieces. Adding or checking a dictionary is error-prone for the same reason. I want each dictionary's special behaviour stated in one place per builder, under readable names, with mistakes such as a doubled id caught at build time. Every key must come out exactly as today, because stored indexes depend on them.

The rule functions here decide per-dictionary behaviour by comparing the id with literals at the point of use. EuropeanEnds tests 0x10A, 0x10B and 0x10D, EuropeanGroups tests 0x10B and 0x10E, EuropeanAnd tests 0x108 and 0x109, and AppendEuropean tests 0x10B, 0x108 and 0x109 again. The same habit appears with 0x806 in AppendPunctLatin, 0x901 and 0x903 in AppendEnyeLatin, and 0x810 in AppendNordic. Only 0x107 has a name, kDicEnyeId, and that name says which builder it belongs to but not what it changes.

The cost shows up when the question is about a dictionary rather than about a character. For 0x10B the answer has three parts: a comma ends the walk only after a '(', text inside parentheses is keyed, and '@' becomes 'a'. Those parts sit in three functions, and nothing in any one of them says that the others exist. Someone who adds a dictionary that behaves like 0x108 has to find both the '&' rule and the degree sign rule, and forgetting one of them gives a plausible but wrong key without any complaint.

So I turn the arrangement around. Each special behaviour becomes a named bit in KeyOption, and each builder that looks at the id gets a small table that lists its ids with their options. The rule functions then ask HasOption whether the current id has the option. The row for 0x10B in kEuropeanOptions carries kCommaEndsAfterParen, kKeysGroups and kAtIsA, which is the whole answer in one line. An id without a row has no options, which corresponds to falling past all the comparisons today.

I considered one table for the whole file, since the ids of different builders do not overlap in these comparisons. The trouble is n with tilde. It is kept for 0x107 in AppendEnye and for 0x901 and 0x903 in AppendEnyeLatin, and a shared table with a single kKeepsEnye bit would make AppendEnye keep the letter for 0x901 as well. Today AppendEnye compares with 0x107 alone. The dispatch probably never sends 0x901 there, but I prefer not to depend on that. One table per builder keeps the present answer for any id in any builder.

Another possibility is named id constants in the style of kDicEnyeId. That would remove the hexadecimal numbers from the conditions but leave the behaviour scattered, and I have no trustworthy names for most of these ids. A struct of bools per dictionary would also work, but a row of positional true and false values is hard to read. Bits joined with '|' name only what differs from the default.

The options have to be independent where the present code treats them independently. 0x10B and 0x10E both key the text inside parentheses, but only 0x10B has the special comma rule and the '@' rule, so these are separate bits. The '&' and degree sign rules happen to apply to the same two ids, 0x108 and 0x109, yet they concern different characters, so they also get one bit each. 0x107 has two options, because it both keeps n with tilde and lets a '/' end the walk.

Speed deserves a thought, because DicEuropeanWalk calls the ends rule for each character it reaches and the append rule for each one it does not end at, skip, drop or spell out, and a table search costs a little more than one comparison. I therefore test the character before the id everywhere. EuropeanEnds searches the table only at a comma, a '/' or a '_', AppendEuropean only at '@' or the degree sign, and AppendNordic only at one of the small Nordic letters. The walk itself consults the group rule only at '(' and the ampersand rule only at '&'. An ordinary letter never triggers a search.

That goal is the reason why PutEnye changes its parameters. Today its callers compute a bool and pass it in, so with tables the search would run for every character before PutEnye had looked at c. I let it take the table and the id instead, and it searches only once c is 0x00D1 or 0x00F1. It is a local helper with two callers, AppendEnye and AppendEnyeLatin, and each passes its own table. The letter it writes is still 0x00F1 for both cases.

Swapping the operands of '&&' is safe here because neither side has side effects. The one condition that reads ahead is in EnyeEnds, where p[1] and p[2] are examined. The test that *p is a '/' stays in front of those reads, so p[1] is at worst the terminator, and p[2] is read only when p[1] is not zero. The exception for a lone 'a' after the '/' also stays as it is.

Take "a&b" as an example. With id 0x108, EuropeanAnd returns false today because the id is one of its two literals, so '&' reaches AppendEuropean, which drops it, and the key is "ab". Under the new rule the row for 0x108 contains kDropsAmpersand, so EuropeanAnd again returns false and the key is again "ab". With id 0x10A neither the old comparison nor the new row suppresses the word, and both give "aandb".

The comma rule is the more delicate one. For 0x10B the text "(a),b" keys "a" today, because OpenedBefore finds the '(' when the walk reaches the comma, while "a,b" keys "ab". With the table, kCommaJoins is absent for 0x10B and kCommaEndsAfterParen is present, so EuropeanEnds makes the same call to OpenedBefore and both results hold. For 0x10A kCommaJoins returns false first, just as the literal does now. For an id without a row the comma ends the walk.

A table brings one new way to go wrong. HasOption stops at the first row with the id, so a second row for the same id would be ignored silently. I want that to fail at build time, so IdsAscend checks that the ids in a table strictly increase, and a static_assert applies it to each of the five tables. The same check keeps the rows sorted, which makes them easier to scan as they grow. Everything involved is constexpr, so this costs nothing at run time.

The comments have to move along with the rules. The explanations that open with "For these two ids" describe behaviour that now belongs to an option, so they go beside the KeyOption entry, with their examples. What remains at the functions is what concerns order, for instance that the '@' and degree sign rules must come before PutLatinBlocks. The public builders keep their signatures, and DicEuropeanKey is still called from the key dispatch with the same arguments.

A test should pin the keys rather than the tables, because the keys are what the stored indexes contain. For DicEuropeanKey I would run "a&b", "a, b", "(a),b", "a(b)c", "a/b", "@" and the degree sign through each id from 0x108 to 0x10E, which covers 0x10C, an id with no row. For the other builders, n with tilde under 0x107, 0x901, 0x903 and a neighbouring id, an accented capital under 0x806, and both cases of "ä" under 0x810 are enough. Every expected value can be taken from the present behaviour, since no key may differ.

@@ -10,9 +10,91 @@
 using Writer = DicWideKeyWriter;
 using Rules = DicEuropeanRules<char16_t>;
 
-// The id for which AppendEnye keeps n with tilde and EnyeEnds accepts a '/' as an end; other ids
-// of that builder end only at a comma.
-constexpr char16_t kDicEnyeId = 0x107;
+// What may set a dictionary apart from the others of its builder. The tables below list the
+// options of each dictionary; the rules ask for them with HasOption.
+enum KeyOption : std::uint32_t {
+    // n with tilde keeps its own letter instead of passing through the Latin-1 fold.
+    kKeepsEnye = 1u << 0,
+    // A '/' that separates alternatives ends the walk; EnyeEnds decides which ones do.
+    kSlashEnds = 1u << 1,
+    // The comma does not end the walk. The dropped list removes it, and the text after it joins
+    // the key: "a, b" keys "ab".
+    kCommaJoins = 1u << 2,
+    // The comma ends the walk only when a '(' stands before it. For 0x10B "a,b" keys "ab", but
+    // "(a),b" keys "a".
+    kCommaEndsAfterParen = 1u << 3,
+    // Any '/' or '_' ends the walk.
+    kSlashUnderscoreEnd = 1u << 4,
+    // The text inside parentheses is part of the key: "a(b)c" keys "abc" instead of "ac".
+    kKeysGroups = 1u << 5,
+    // '&' is dropped instead of spelled out: "a&b" keys "ab" instead of "aandb".
+    kDropsAmpersand = 1u << 6,
+    // '@' keys "a".
+    kAtIsA = 1u << 7,
+    // The degree sign keys "o".
+    kDegreeIsO = 1u << 8,
+    // 0x80 to 0xFF keep their accents and their case, 0x00D1 alone being lowered.
+    kKeepsLatin1 = 1u << 9,
+    // The small Nordic letters pass through the Latin-1 fold; the capitals are still only lowered.
+    kFoldsNordicSmall = 1u << 10,
+};
+
+struct DictionaryOptions {
+    std::uint32_t id;
+    std::uint32_t options;  // KeyOption bits
+};
+
+// One table per builder, so that an option never reaches an id through another builder. An id
+// without a row has no options.
+constexpr DictionaryOptions kEnyeOptions[] = {
+    {0x107, kKeepsEnye | kSlashEnds},
+};
+constexpr DictionaryOptions kEuropeanOptions[] = {
+    {0x108, kDropsAmpersand | kDegreeIsO},
+    {0x109, kDropsAmpersand | kDegreeIsO},
+    {0x10A, kCommaJoins},
+    {0x10B, kCommaEndsAfterParen | kKeysGroups | kAtIsA},
+    {0x10D, kSlashUnderscoreEnd},
+    {0x10E, kKeysGroups},
+};
+constexpr DictionaryOptions kPunctLatinOptions[] = {
+    {0x806, kKeepsLatin1},
+};
+constexpr DictionaryOptions kEnyeLatinOptions[] = {
+    {0x901, kKeepsEnye},
+    {0x903, kKeepsEnye},
+};
+constexpr DictionaryOptions kNordicOptions[] = {
+    {0x810, kFoldsNordicSmall},
+};
+
+// HasOption stops at the first row of an id, so a second one would be ignored; strictly rising
+// ids rule that out.
+template <typename Table>
+constexpr bool IdsAscend(const Table& table) {
+    const DictionaryOptions* previous = nullptr;
+    for (const DictionaryOptions& row : table) {
+        if (previous != nullptr && row.id <= previous->id)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(IdsAscend(kEnyeOptions));
+static_assert(IdsAscend(kEuropeanOptions));
+static_assert(IdsAscend(kPunctLatinOptions));
+static_assert(IdsAscend(kEnyeLatinOptions));
+static_assert(IdsAscend(kNordicOptions));
+
+// The rules test the character first, so that most characters need no search.
+template <typename Table>
+constexpr bool HasOption(const Table& table, std::uint32_t id, KeyOption option) {
+    for (const DictionaryOptions& row : table) {
+        if (row.id == id)
+            return (row.options & option) != 0;
+    }
+    return false;
+}
 
 // The caller picks the fold for the block of c. The result passes through a local buffer of
 // kDicFoldUnits, so a fold must not write more than that.
@@ -60,11 +142,12 @@
         writer.Put(c);
 }
 
-// Ids whose n with tilde keeps its own letter, and the one letter-keeping rule they share.
-bool PutEnye(Writer& writer, char16_t c, bool keepsEnye) {
+// The kKeepsEnye rule, shared by the two builders whose tables list that option.
+template <typename Table>
+bool PutEnye(Writer& writer, char16_t c, const Table& table, std::uint32_t id) {
     // Capital and small letter both give 0x00F1, so case does not split the key. True tells the
     // caller to stop; going on would append the letter a second time.
-    if (keepsEnye && (c == 0x00D1 || c == 0x00F1)) {
+    if ((c == 0x00D1 || c == 0x00F1) && HasOption(table, id, kKeepsEnye)) {
         writer.Put(0x00F1);
         return true;
     }
@@ -72,7 +155,7 @@
 }
 
 void AppendEnye(Writer& writer, char16_t c, std::uint32_t id) {
-    if (PutEnye(writer, c, id == kDicEnyeId))
+    if (PutEnye(writer, c, kEnyeOptions, id))
         return;
     // Only 0x80 to 0xFF is folded in this builder; LowerAscii changes nothing above A to Z, so
     // characters from 0x100 go into the key as they are.
@@ -87,9 +170,10 @@
 bool EnyeEnds(const char16_t* p, const char16_t*, std::uint32_t id) {
     if (*p == u',')
         return true;
-    // In the Spanish dictionary a '/' separates alternatives, unless it only stands before
-    // a final letter ("él/la" ends at the '/', "a/b" does not).
-    return id == kDicEnyeId && *p == u'/' && (p[1] == u'a' || (p[1] != 0 && p[2] != 0));
+    // With kSlashEnds a '/' separates alternatives, unless it only stands before a final letter
+    // ("él/la" ends at the '/', "a/b" does not).
+    return *p == u'/' && HasOption(kEnyeOptions, id, kSlashEnds) &&
+           (p[1] == u'a' || (p[1] != 0 && p[2] != 0));
 }
 
 // Only the '(' counts, so a group that has already closed before p still gives true.
@@ -103,38 +187,33 @@
 
 bool EuropeanEnds(const char16_t* p, const char16_t* text, std::uint32_t id) {
     if (*p == u',') {
-        // The comma is then removed by the dropped list, and the text after it joins the key: "a,
-        // b" keys "ab".
-        if (id == 0x10A)
+        if (HasOption(kEuropeanOptions, id, kCommaJoins))
             return false;
-        // "a,b" keys "ab", but "(a),b" keys "a", since a '(' stands before the comma.
-        if (id == 0x10B)
+        if (HasOption(kEuropeanOptions, id, kCommaEndsAfterParen))
             return OpenedBefore(p, text);
         return true;
     }
-    return id == 0x10D && (*p == u'/' || *p == u'_');
-}
-
-// For these two ids the text inside parentheses is part of the key: "a(b)c" keys "abc", where the
-// others give "ac".
+    return (*p == u'/' || *p == u'_') && HasOption(kEuropeanOptions, id, kSlashUnderscoreEnd);
+}
+
+// True skips the group, so the option that keys its text turns this off.
 bool EuropeanGroups(std::uint32_t id) {
-    return id != 0x10B && id != 0x10E;
-}
-
-// For these two ids '&' falls through to AppendEuropean, which drops it: "a&b" keys "ab" instead
-// of "aandb".
+    return !HasOption(kEuropeanOptions, id, kKeysGroups);
+}
+
+// On false the '&' falls through to AppendEuropean, which drops it.
 bool EuropeanAnd(const char16_t*, const char16_t*, std::uint32_t id) {
-    return id != 0x108 && id != 0x109;
+    return !HasOption(kEuropeanOptions, id, kDropsAmpersand);
 }
 
 void AppendEuropean(Writer& writer, char16_t c, std::uint32_t id) {
     if (c == u'&' || c == u'(')
         return;  // dropped where they have no rule
-    // The id rules come before PutLatinBlocks, which would append '@' unchanged and send the
+    // The option rules come before PutLatinBlocks, which would append '@' unchanged and send the
     // degree sign to the Latin-1 fold.
-    if (c == u'@' && id == 0x10B)
+    if (c == u'@' && HasOption(kEuropeanOptions, id, kAtIsA))
         writer.Put(u'a');
-    else if (c == 0x00B0 && (id == 0x108 || id == 0x109))
+    else if (c == 0x00B0 && HasOption(kEuropeanOptions, id, kDegreeIsO))
         writer.Put(u'o');
     else if (!PutLatinBlocks(writer, c, false))
         writer.Put(c);
@@ -176,9 +255,8 @@
 }
 
 void AppendPunctLatin(Writer& writer, char16_t c, std::uint32_t id) {
-    // For id 0x806 these characters keep their accents and their case, 0x00D1 alone being lowered;
-    // the fold below serves the other ids.
-    if (id == 0x806 && DicInRange(c, 0x80, 0xFF)) {
+    // The fold below serves the ids without kKeepsLatin1.
+    if (DicInRange(c, 0x80, 0xFF) && HasOption(kPunctLatinOptions, id, kKeepsLatin1)) {
         writer.Put(c == 0x00D1 ? char16_t{0x00F1} : c);
     } else if (DicInRange(c, 0x80, 0xFF)) {
         PutFold(writer, DicFoldLatin1, c);
@@ -216,7 +294,7 @@
 
 void AppendEnyeLatin(Writer& writer, char16_t c, std::uint32_t id) {
     // Tested before the Latin-1 range, which contains both letters and would fold them.
-    if (PutEnye(writer, c, id == 0x901 || id == 0x903))
+    if (PutEnye(writer, c, kEnyeLatinOptions, id))
         return;
     if (DicInRange(c, 0x80, 0xFF))
         PutFold(writer, DicFoldLatin1, c);
@@ -236,7 +314,7 @@
     // Nordic tests must precede the Latin-1 range, where the same letters would be folded.
     if (DicIsAsciiUpper(c) || IsNordicCapital(c))
         writer.Put(static_cast<char16_t>(c + 0x20));
-    else if (IsNordicSmall(c) && id != 0x810)
+    else if (IsNordicSmall(c) && !HasOption(kNordicOptions, id, kFoldsNordicSmall))
         writer.Put(c);
     else if (DicInRange(c, 0x80, 0xFF))
         PutFold(writer, DicFoldLatin1, c);  // for id 0x810 "ä" keys "a" while "Ä" keys "ä"
